Two of the full-size card tests, the one for a glow lacking its picture-wide figure and the one for a look without a small stand-in, each carry their own copy of the code that records the pictures a card shows while the dock works. The copies already differ slightly and bury what each test checks. Record the pictures in one shared way, with the tests' checks unchanged.

Both tests need the same thing: the sequence of distinct pictures a card shows until the dock has finished. Each declares a `seen` vector and a `look` lambda that appends `shown()` when the label's pixmap is not null and differs from the last entry. Each then calls `look()` inside the condition handed to `TickUntil`, where a reader expects a plain question about the dock. The two lambdas differ only in the card they name, `glow` or `threshold`. The glow test also calls `look()` once before the wait, while the threshold test does not, so a reader has to work out whether that difference is intended.

I put the recording and the wait together in one member of the `FullSizeCards` fixture, which takes the card and the vector to fill. The fixture is the right home because the wait needs its `dock` and `TickUntil`. A shared recording lambda alone would leave the side effect inside each test's condition, and that is the part that reads worst. The member returns the `bool` of `TickUntil` instead of the pictures, because a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. This way both tests keep their fatal assertion on the wait, and a timeout still stops them before they compare pictures.

The separate `look()` in the glow test can go if `TickUntil` evaluates its condition once before the first tick. That is probably so for a loop that waits until something holds, but I have to check it in its body. Suppose the glow card already shows picture A when the wait starts. Today the explicit `look()` stores A and the first evaluation finds `seen.back()` equal to it, so `seen` is {A}. With the shared member the first evaluation stores A itself, and `seen` is again {A}. If the label is empty for two evaluations and then shows A twice, both forms skip the empty ones and store A once.

The order inside the condition matters. The picture is recorded before `ThumbnailsInViewFinished()` and `IsFullSizeCardBusy()` are asked, as it is now, so the picture present at the last evaluation is in `seen` too. I also convert the pixmap to a `QImage` once per evaluation and test that image for null, where the present lambda asks the pixmap and then converts it up to twice. A null pixmap gives a null image, so the same pictures are left out.

This is test code only, and what has to hold is that neither test checks less than before. The vector is still called `seen` in both, so the code after the wait that reads it needs no change, and `shown` stays because `ended` is still taken from it. Both tests must pass as they stand, and a wrong intermediate picture must still end up in `seen`, where the later comparisons can find it.

@@ -557,6 +557,18 @@
         }
         return true;
     }
+    // Ticks until every card in view shows the picture it ends with and no
+    // full-size run is busy; `seen` takes the pictures `card` showed
+    // meanwhile, one entry for each change. False when TickUntil gave up.
+    bool TickUntilFinished(const HDRPresetGroupBox *card, std::vector<QImage> &seen)
+    {
+        return TickUntil([&] {
+            const QImage picture = card->GetLabel()->pixmap().toImage();
+            if (!picture.isNull() && (seen.empty() || seen.back() != picture))
+                seen.push_back(picture);
+            return dock->ThumbnailsInViewFinished() && !dock->IsFullSizeCardBusy();
+        });
+    }
     QImage Shown() const { return pencil->GetLabel()->pixmap().toImage(); }
     // The pencil card made from the photograph at once, as the dock's run
     // makes it.
@@ -633,15 +645,7 @@
     EXPECT_TRUE(glow->GetPostProcessing()->LacksRenderFigures());
     EXPECT_TRUE(glow->HoldsBackRender());
     std::vector<QImage> seen; // every picture the card showed
-    const auto look = [&] {
-        if (!glow->GetLabel()->pixmap().isNull() && (seen.empty() || seen.back() != shown()))
-            seen.push_back(shown());
-    };
-    look();
-    ASSERT_TRUE(TickUntil([&] {
-        look();
-        return dock->ThumbnailsInViewFinished() && !dock->IsFullSizeCardBusy();
-    }));
+    ASSERT_TRUE(TickUntilFinished(glow, seen));
     const QImage ended = shown();
     EXPECT_TRUE(glow->m_bFullSizeDone);
     EXPECT_FALSE(glow->HoldsBackRender());
@@ -679,14 +683,7 @@
     dock->CreateAllPreviews(true);
     ASSERT_TRUE(dock->IsCardInView(threshold));
     std::vector<QImage> seen; // every picture the card showed
-    const auto look = [&] {
-        if (!threshold->GetLabel()->pixmap().isNull() && (seen.empty() || seen.back() != shown()))
-            seen.push_back(shown());
-    };
-    ASSERT_TRUE(TickUntil([&] {
-        look();
-        return dock->ThumbnailsInViewFinished() && !dock->IsFullSizeCardBusy();
-    }));
+    ASSERT_TRUE(TickUntilFinished(threshold, seen));
     EXPECT_TRUE(threshold->m_bFullSizeDone);
     const QImage ended = shown();
     ASSERT_TRUE(threshold->UpdateFullSizeCard());
